The tests for stages that are left out of the multi-reference node's chain always put the stage under test second of three. A fault that shows only at the first or last stage would go unnoticed, and a used stage is only checked to change the result somehow. Please run the skip cases at each position in the chain of three, and check the exact normal wherever the weight is a number. Also try the refused weight input on the last stage, and check that a normal passes through unchanged when all three stages are left out for different reasons.

StageSkipTest loads three stages, sets up stage 2 from the StageCase, and gives stages 1 and 3 a quarter turn toward +x. It then compares the recorded calls that end in " 2" with the beginning of kStageTwoCalls. This pins what the host is asked, but only for a stage that has a working stage on both sides.

The ends of a chain are where a loop tends to go wrong. If the module treated its first stage specially, or stopped one stage early once a stage had been skipped, a test fixed on stage 2 could miss it. I have no sign that the module does either. The gap is in the tests, and I expect them to pass with the module as it is.

The second weakness is the check on a used stage. When c.used is true, the present code only requires that the result differs from skipped by more than 1e-9. A stage that turned the normal by the wrong amount, or toward the wrong side, would still satisfy that. For BothPlugged the correct normal can be computed, so the test can demand it.

The simplest way to cover the positions is to combine the existing six cases with the stage numbers 1, 2 and 3. I prefer this to copying the rows with a position field, because eighteen hand-written rows would hide the fact that the expected calls do not depend on the position. The parameter becomes a tuple of StageCase and int, which needs the tuple header, and StageCase keeps its fields.

The generated test names have to change, since googletest requires them to be unique within the suite. WeightZero becomes WeightZeroAtStage1, WeightZeroAtStage2 and WeightZeroAtStage3. Anyone who filters on the old full names has to adjust the filter, while a filter with a wildcard after the case name keeps working.

In the name generator I use std::get instead of a structured binding. INSTANTIATE_TEST_SUITE_P is a macro that picks its arguments apart at commas, and a comma inside square brackets is not protected the way one inside parentheses is. In the test body, a structured binding on GetParam() is safe.

kStageTwoCalls spells out the four call texts with the number 2 in them. I replace it with a function of the stage number that builds the texts from facts::stageWeightInput and facts::stageReferenceInput. For stage 2 these give "Weight 2" and "Reference Normal 2", so the expected texts there are the same as today. The comment on StageCase::calls names the old constant and has to follow.

Take WeightZero as the first example. Today the test expects "input.check Weight 2" and "input.evaluate Weight 2", and a normal at 39.375 degrees from +z: a quarter of 90 is 22.5, and a quarter of the remaining 67.5 adds 16.875. That normal is about (0.634, 0, 0.773). With the new parameters the same normal is expected at all three positions, because two quarter turns remain whichever stage is left out, and only the number in the call texts changes.

BothPlugged is the second example, and here the position matters. With the half turn toward +y at stage 1, the normal first becomes about (0, 0.707, 0.707), and the two quarter turns then give about (0.634, 0.547, 0.547). With the half turn at stage 3, the result is about (0.449, 0.707, 0.547). Today's check would accept either value at either position, while the new one accepts only the right value, within 1e-12.

To compute that expectation I need a turn between arbitrary unit vectors, since turnTowardX only handles the xz-plane. The helper takes the part of the target perpendicular to the current normal, makes it unit length, and moves along the arc by w times the angle between the two. It would divide by zero for parallel vectors, but no case here produces those: the normal starts at +z and never reaches +x or +y. I compute the expectation independently of the module, so the two can disagree.

WeightNaN needs separate treatment. The stage counts as used and makes all four calls, but its result cannot be compared with a number, because near answers failure for any NaN component. So that case keeps the present check that the result is not the skipped one, and the exact comparison runs only when the weight is not NaN. The present check also stays for BothPlugged.

The test for an input without an id has the same bias, as it refuses only the weight of stage 2. I run it for stages 2 and 3, each on a fresh node, because the refusal has to be in force when the load creates the inputs. Stage 1 is left out of this loop: it is created with the node itself, so refusing its weight would test creation rather than the load. I also keep to the weight input, because whether a stage whose reference has no id still asks for its weight would have to be checked in the module first. The checks that nothing is asked of that stage and that no call names "(null)" both remain.

Finally, a chain in which all stages are left out should hand on the normal exactly. I add a test with three stages: one without a weight, one with weight zero and one without a reference. The three reasons rotate so that each takes every position. The normal (0.3, -0.4, 2.5) is deliberately not of unit length, so even a normalisation would show up in the exact comparison. The test also expects one, two and three calls for the three reasons, which are the counts the StageCase table already gives.

Two small fixture helpers keep this readable. One loads the three-stage chain and plugs the quarter turns everywhere except at the stage under test. The other collects the recorded input calls of a given stage by its number with the leading space. With the space included, a search for stage 1 would not match stage 11 either, though no chain that uses the helper is that long.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,25 @@
                            std::optional<double> weight) {
     if (reference) target.connect(facts::stageReferenceInput(k), *reference);
     if (weight) target.connect(facts::stageWeightInput(k), *weight);
+  }
+
+  // Makes a chain of three in which every stage but the one given turns the
+  // normal toward +x by a quarter of the angle left; that one stays unplugged.
+  static void loadQuarterTurnsAround(hostsim::Node &target, int stage) {
+    loadCount(target, 3);
+    for (int k = 1; k <= 3; ++k) {
+      if (k != stage) connectStage(target, k, Vec3{1, 0, 0}, 0.25);
+    }
+  }
+
+  // The recorded calls on stage k's inputs, in order.
+  Names callsOfStage(int k) {
+    const std::string ending = ' ' + std::to_string(k);
+    Names calls;
+    for (const std::string &call : host.log().withPrefix("input.")) {
+      if (call.ends_with(ending)) calls.push_back(call);
+    }
+    return calls;
   }
 
   NodalAccess spot(const Vec3 &normal = {0, 0, 1}) const { return makeSpot(normal, cube->id()); }
@@ -101,44 +121,62 @@
 
 // ---- which stages are left out, and what the host is asked ----------------
 
-// The host calls a stage may make, in order; each is made only when the
+// The unit vector from, turned toward the unit vector toward by w times the
+// angle between the two, which must not be parallel.
+Vec3 turnedToward(const Vec3 &from, const Vec3 &toward, double w) {
+  const double along = hostsim::dot(from, toward);
+  const Vec3 across = hostsim::unit({toward[0] - along * from[0], toward[1] - along * from[1],
+                                     toward[2] - along * from[2]});
+  const double turn = w * std::acos(along);
+  const double c = std::cos(turn), s = std::sin(turn);
+  return {c * from[0] + s * across[0], c * from[1] + s * across[1], c * from[2] + s * across[2]};
+}
+
+// The host calls stage k may make, in order; each is made only when the
 // ones before it let the stage go on.
-const Names kStageTwoCalls = {"input.check Weight 2", "input.evaluate Weight 2",
-                              "input.check Reference Normal 2",
-                              "input.evaluate Reference Normal 2"};
+Names stageCalls(int k) {
+  return {"input.check " + facts::stageWeightInput(k), "input.evaluate " + facts::stageWeightInput(k),
+          "input.check " + facts::stageReferenceInput(k),
+          "input.evaluate " + facts::stageReferenceInput(k)};
+}
 
 struct StageCase {
   const char *name;
   std::optional<double> weight;
   std::optional<Vec3> reference;
-  std::size_t calls;  // how many of kStageTwoCalls are made
+  std::size_t calls;  // how many of stageCalls are made
   bool used;
 };
 
 std::ostream &operator<<(std::ostream &out, const StageCase &c) { return out << c.name; }
 
-class StageSkipTest : public MultiShadingTest, public ::testing::WithParamInterface<StageCase> {};
-
-// Stage 2 of three is set up as the case says; stages 1 and 3 turn the
-// normal toward +x by a quarter each, so a used stage 2 shows in the result.
+class StageSkipTest : public MultiShadingTest,
+                      public ::testing::WithParamInterface<std::tuple<StageCase, int>> {};
+
+// One stage of three is set up as the case says; the other two turn the
+// normal toward +x by a quarter each, so that stage shows when it is used.
 TEST_P(StageSkipTest, AsksTheHostOnlyWhatTheStageNeeds) {
-  const StageCase &c = GetParam();
-  loadCount(*node, 3);
-  connectStage(*node, 1, Vec3{1, 0, 0}, 0.25);
-  connectStage(*node, 2, c.reference, c.weight);
-  connectStage(*node, 3, Vec3{1, 0, 0}, 0.25);
+  const auto &[c, stage] = GetParam();
+  loadQuarterTurnsAround(*node, stage);
+  connectStage(*node, stage, c.reference, c.weight);
   host.log().clear();
   const auto result = node->evaluate(spot());
   EXPECT_TRUE(result.setOnce());
 
-  Names stageTwo;
-  for (const std::string &call : host.log().withPrefix("input.")) {
-    if (call.ends_with(" 2")) stageTwo.push_back(call);
-  }
-  EXPECT_EQ(stageTwo, Names(kStageTwoCalls.begin(), kStageTwoCalls.begin() + c.calls));
+  const Names possible = stageCalls(stage);
+  EXPECT_EQ(callsOfStage(stage), Names(possible.begin(), possible.begin() + c.calls));
   const Vec3 skipped = atAngle(turnTowardX(turnTowardX(0, 0.25), 0.25));
   if (c.used) {
-    EXPECT_FALSE(near(result.value, skipped, 1e-9)) << "stage 2 must change the result";
+    EXPECT_FALSE(near(result.value, skipped, 1e-9))
+        << "stage " << stage << " must change the result";
+    if (!std::isnan(*c.weight)) {
+      Vec3 expected = {0, 0, 1};
+      for (int k = 1; k <= 3; ++k) {
+        expected = k == stage ? turnedToward(expected, *c.reference, *c.weight)
+                              : turnedToward(expected, {1, 0, 0}, 0.25);
+      }
+      EXPECT_TRUE(near(result.value, expected, 1e-12));
+    }
   } else {
     EXPECT_TRUE(near(result.value, skipped, 1e-12));
   }
@@ -146,27 +184,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stages, StageSkipTest,
-    ::testing::Values(StageCase{"WeightUnplugged", std::nullopt, Vec3{0, 1, 0}, 1, false},
-                      StageCase{"WeightZero", 0.0, Vec3{0, 1, 0}, 2, false},
-                      StageCase{"WeightNegativeZero", -0.0, Vec3{0, 1, 0}, 2, false},
-                      StageCase{"ReferenceUnplugged", 0.5, std::nullopt, 3, false},
-                      StageCase{"BothPlugged", 0.5, Vec3{0, 1, 0}, 4, true},
-                      StageCase{"WeightNaN", std::nan(""), Vec3{0, 1, 0}, 4, true}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(StageCase{"WeightUnplugged", std::nullopt, Vec3{0, 1, 0}, 1, false},
+                          StageCase{"WeightZero", 0.0, Vec3{0, 1, 0}, 2, false},
+                          StageCase{"WeightNegativeZero", -0.0, Vec3{0, 1, 0}, 2, false},
+                          StageCase{"ReferenceUnplugged", 0.5, std::nullopt, 3, false},
+                          StageCase{"BothPlugged", 0.5, Vec3{0, 1, 0}, 4, true},
+                          StageCase{"WeightNaN", std::nan(""), Vec3{0, 1, 0}, 4, true}),
+        ::testing::Values(1, 2, 3)),
+    [](const auto &info) {
+      return std::string(std::get<0>(info.param).name) + "AtStage" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(MultiShadingTest, AStageWithAnInputWithoutIdIsSkippedUnasked) {
-  host.refuseInputIds([](std::string_view name) { return name == facts::stageWeightInput(2); });
-  loadCount(*node, 3);
-  connectStage(*node, 1, Vec3{1, 0, 0}, 0.25);
-  node->connect(facts::stageReferenceInput(2), Vec3{0, 1, 0});
-  connectStage(*node, 3, Vec3{1, 0, 0}, 0.25);
-  host.log().clear();
-  const auto result = node->evaluate(spot());
-  for (const std::string &call : host.log().withPrefix("input.")) {
-    EXPECT_FALSE(call.ends_with(" 2") || call.ends_with("(null)")) << call;
-  }
-  EXPECT_TRUE(near(result.value, atAngle(turnTowardX(turnTowardX(0, 0.25), 0.25)), 1e-12))
-      << "stages 1 and 3 still apply";
+  // The stages a load makes; stage 1 comes with the node itself.
+  for (int stage : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "stage " << stage);
+    host.refuseInputIds(
+        [stage](std::string_view name) { return name == facts::stageWeightInput(stage); });
+    hostsim::Node &target = host.createNode(kMulti, "n");
+    loadQuarterTurnsAround(target, stage);
+    target.connect(facts::stageReferenceInput(stage), Vec3{0, 1, 0});
+    host.log().clear();
+    const auto result = target.evaluate(spot());
+    EXPECT_EQ(callsOfStage(stage), Names());
+    for (const std::string &call : host.log().withPrefix("input.")) {
+      EXPECT_FALSE(call.ends_with("(null)")) << call;
+    }
+    EXPECT_TRUE(near(result.value, atAngle(turnTowardX(turnTowardX(0, 0.25), 0.25)), 1e-12))
+        << "the other two stages still apply";
+  }
 }
 
 // ---- the pass-through -------------------------------------------------------
@@ -181,6 +229,30 @@
     host.log().clear();
     EXPECT_EQ(node->evaluate(spot(normal)).value, normal) << "count " << count;
     EXPECT_TRUE(host.log().withPrefix("input.").empty());
+  }
+}
+
+// Three stages, each left out for a reason of its own; every reason takes
+// every place in the chain.
+TEST_F(MultiShadingTest, NormalPassesThroughWhereEveryStageIsLeftOut) {
+  const Vec3 normal = {0.3, -0.4, 2.5};  // not unit: handed on exactly
+  for (int shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    const int noWeight = 1 + shift;
+    const int zeroWeight = 1 + (shift + 1) % 3;
+    const int noReference = 1 + (shift + 2) % 3;
+    hostsim::Node &target = host.createNode(kMulti, "n");
+    loadCount(target, 3);
+    connectStage(target, noWeight, Vec3{1, 0, 0}, std::nullopt);
+    connectStage(target, zeroWeight, Vec3{1, 0, 0}, 0.0);
+    connectStage(target, noReference, std::nullopt, 0.5);
+    host.log().clear();
+    const auto result = target.evaluate(spot(normal));
+    EXPECT_EQ(result.value, normal);
+    EXPECT_TRUE(result.setOnce());
+    EXPECT_EQ(callsOfStage(noWeight).size(), 1u);
+    EXPECT_EQ(callsOfStage(zeroWeight).size(), 2u);
+    EXPECT_EQ(callsOfStage(noReference).size(), 3u);
   }
 }
 
